`readGrid` does too much in one body. It opens and reads the file, parses the JSON, finds the line of a syntax error and checks the grid itself. The error for a file that cannot be read is written out twice, and the product of width and height is spelled out three times, so a change to either can easily miss a place. Separate the reading and parsing from the grid checks, and state the error and the product once each. Results, error texts, line numbers and exit codes must stay exactly as they are.

`readGrid` starts with a `QFile` and ends with a filled `ValueGrid`, and everything between happens in one body. The first half knows about devices, parse errors and byte offsets. The second half knows about width, height and values. The only thing the second half needs from the first is a `QJsonObject`, yet `file`, `text`, `error` and `document` all stay in scope until the function returns. Someone who wants to check the rules for a grid has to read past the file handling first.

Two pieces of repetition come with that. The expression that builds the "cannot be read" `Failure` appears once after `open` and again after `readAll`, character for character. The product `*columns * *rows` appears in the size comparison, in the message that reports a mismatch, and in the call to `reserve`. Nothing is wrong in the results today, but the message is only honest as long as it prints the same number that the comparison used, and at present that depends on two copies agreeing.

The natural boundary is the `QJsonObject`. I put the bytes of the file behind `readBytes` and the step from bytes to object behind `parseObject`, so that `readGrid` begins with a single line that combines them. I keep these as two functions because they fail differently: an unreadable file has no line to report, while a syntax error does. One function for both would only move the mixture to another place. Both belong in the unnamed namespace beside `fail` and `side`, since nothing outside this file needs them.

For the repeated error I add `failToRead`, which takes the path and the `QFile` and throws the same text as now. Reusing `fail` would be shorter, but `fail` always inserts a line number between the path and the message. For "no/such.json", the present code gives "no/such.json: cannot be read: " followed by the reason from `errorString()`. Going through `fail` with line 1 would turn the start into "no/such.json:1: cannot be read: ", which is a different text and names a line in a file that was never opened. With `failToRead` the text stays the same. It is marked `[[noreturn]]` like `fail`, and it leaves the kind of the `Failure` at its default, so the exit code is still 2.

The order of the checks has to survive the move. An unsuccessful `open` must still throw before `readAll` is called, and `file.error()` must still be examined after `readAll`, because an empty `QByteArray` alone could mean either an empty file or a failed read. The comment that explains this moves along with the check. The reason text is also safe: `failToRead` builds the complete `Failure` while the `QFile` in `readBytes` still exists.

In `parseObject` the line number is still one plus the count of newlines before `error.offset`. If the parser stops at an offset with two newlines before it, the present lines report line 3, and so do the new ones. A document whose top level is an array still yields an empty object, so `width` is missing and `readGrid` still has to refuse it. I keep that explanation as a comment on `parseObject`, reworded because "the check below" would no longer be below it.

The lifetimes change slightly, in a harmless way. The file is closed before parsing starts, and the bytes are released once the object has been obtained instead of at the end of `readGrid`. The object remains valid after its `QJsonDocument` is gone, because Qt's JSON classes are values that share their data.

For the product I introduce a local `count`, directly under the existing comment with the example of 3 by 2. Take width 3, height 2 and five values in "a.json". Today the comparison sees 5 against 6 and the text is "a.json:1: width and height make 6 values, there are 5". With `count` equal to 6, both the comparison and the message read the same variable, and the text is identical. With six values the check passes and `reserve` gets 6, as it does now. By this point `columns` and `rows` have been checked, so dereferencing them to compute `count` is as safe as it is in the comparison today.

Callers see no difference: the signature of `readGrid` stays, and the chart loader goes on passing a path and receiving a `ValueGrid`. The existing tests already expect a `Failure` for "no/such.json". Tests that pin this refactoring down would compare whole messages: no line number for a missing file, the right line for a syntax error after some newlines, and both numbers in the size mismatch. A top-level array should also still be refused at line 1.

@@ -24,11 +24,38 @@
     throw Failure(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// A file that cannot be opened or read has no line to name, only the reason that Qt gives.
+[[noreturn]] void failToRead(const std::string& path, const QFile& file) {
+    throw Failure(path + ": cannot be read: " + file.errorString().toStdString());
+}
+
 std::optional<std::size_t> side(const QJsonValue& value) {
     const double number = value.toDouble();
     if (!(number >= 1.0) || number > 1e9 || number != std::floor(number))
         return std::nullopt;
     return static_cast<std::size_t>(number);
+}
+
+QByteArray readBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        failToRead(path, file);
+    QByteArray bytes = file.readAll();
+    // readAll alone does not tell a failed read from an empty file, hence the separate error
+    // check.
+    if (file.error() != QFileDevice::NoError)
+        failToRead(path, file);
+    return bytes;
+}
+
+// For a document that is an array, the result is empty, so width is missing and readGrid refuses
+// it.
+QJsonObject parseObject(const std::string& path, const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(path, 1 + text.left(error.offset).count('\n'), error.errorString().toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -38,22 +65,7 @@
 }
 
 ValueGrid readGrid(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(path + ": cannot be read: " + file.errorString().toStdString());
-    const QByteArray text = file.readAll();
-    // readAll alone does not tell a failed read from an empty file, hence the separate error
-    // check.
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(path + ": cannot be read: " + file.errorString().toStdString());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(path, 1 + text.left(error.offset).count('\n'), error.errorString().toStdString());
-
-    // For a document that is an array, object() is empty, so width is missing and the check below
-    // fails.
-    const QJsonObject object = document.object();
+    const QJsonObject object = parseObject(path, readBytes(path));
     const std::optional<std::size_t> columns = side(object.value(QStringLiteral("width")));
     const std::optional<std::size_t> rows = side(object.value(QStringLiteral("height")));
     const QJsonValue values = object.value(QStringLiteral("values"));
@@ -61,14 +73,15 @@
         fail(path, 1, "a grid is an object with whole numbers width and height and a list values");
     const QJsonArray list = values.toArray();
     // Example: width 3 and height 2 need exactly 6 values.
-    if (static_cast<std::size_t>(list.size()) != *columns * *rows)
+    const std::size_t count = *columns * *rows;
+    if (static_cast<std::size_t>(list.size()) != count)
         fail(path, 1,
-             "width and height make " + std::to_string(*columns * *rows) + " values, there are " +
+             "width and height make " + std::to_string(count) + " values, there are " +
                  std::to_string(list.size()));
 
     ValueGrid grid;
     grid.columns = *columns;
-    grid.values.reserve(*columns * *rows);
+    grid.values.reserve(count);
     for (const QJsonValue value : list) {
         if (!value.isDouble() && !value.isNull())
             fail(path, 1, "value " + std::to_string(grid.values.size() + 1) + " is not a number");
